The LAS and E57 write benchmarks time three passes onto one file name in a single sum. The first pass creates the file, and the other two replace output that was written a moment earlier and may still be going to disk. Exporting over a file that has long been on the disk is therefore never measured separately. Please report that case for both writers at 20 million points, with the same MB/s and ratio counters, and compare it with a plain copy that also replaces a settled file. The existing write and read benchmarks should keep their names and what they measure.

Both write benchmarks pass one path to `run`, `w.las` for LAS and `w.e57` for E57, and are registered with `Iterations(3)`. The loop in `run` calls the body and adds the wall-clock time of each pass to `seconds`. In a fresh work folder the first pass creates the file, while the second and third replace what the previous pass has just written. The `MB/s` counter then divides three file sizes by that one sum, so the two situations cannot be told apart in the result.

The replaced files are also very young. Nothing in the loop waits for the previous output to reach the disk, so replacing it may have to wait on writes that are still under way. Someone who exports a cloud over last week's file does not meet that condition. What they pay is the cost of writing the new file and freeing the blocks of one that is fully on the disk, and no benchmark reports that figure today.

The reference has the same limit. `finish` calls `copyMBps(bytes)` with only the size, which selects the variant whose first copy goes to a new file. The helper already takes a second argument, `overExisting`, under which each measured copy replaces a whole earlier one that was settled first. The header that declares it also provides `settle`, which opens a file and calls `fsync` on it. So both halves of a fair comparison exist, and the benchmarks simply do not ask for them.

I want `run` to take an `overExisting` flag that defaults to false and to pass it on to `finish`, which hands it to `copyMBps`. The flag has to reach both functions. If only the timed writes changed, `ratio_vs_copy` would divide an overwrite by the speed of a copy that may have gone to a new file, and the ratio would mix the writer's cost with that of the replacement. Using the same name and meaning as the copy helper keeps the two sides visibly matched.

With the flag set, `run` first calls the body once outside the loop, so that a complete file exists before any pass is timed. Each iteration then settles the file before the clock starts. The untimed call matters because a benchmark can be selected alone with a filter, and without that call its first pass would create the file instead of replacing one. After every pass the file is again a whole output of the same writer, so the next iteration only has to settle it.

The `fsync` must stay out of both clocks. Our own `seconds` is safe, because `t0` is taken after the settling. The library keeps its own time, however, and uses it for the reported duration and for the rate derived from `SetBytesProcessed`. I therefore put `PauseTiming` and `ResumeTiming` around `settle`. Their overhead counts for little against a pass that writes 20 million points. The untimed first write comes before the loop, so it affects neither clock, and `state.iterations()` does not count it.

Some assumed numbers show the difference. Take a 500 MB file whose first pass lasts 0.5 s and whose next two last 1.0 s each. The present code sums 2.5 s and reports 500 * 3 / 2.5 = 600 MB/s, a value that describes neither a new file nor a replacement. If a copy runs at 1000 MB/s, the ratio is 0.6. In the overwrite case the creating pass is untimed. Three settled replacements of 0.8 s each give 500 * 3 / 2.4 = 625 MB/s, and against an overwriting copy at 800 MB/s the ratio is about 0.78.

I considered making the existing benchmarks settle their file between passes, but that would change the meaning of figures that people may already compare over time. Turning them into argument-driven benchmarks would add a suffix to their names and break existing filters. Separate benchmarks avoid both problems. Each writer gets one shared function holding the cloud, the path and the export call, with two short wrappers around it, so the export arguments cannot drift apart between the two cases. The read benchmarks leave the flag at its default.

`cloud()` must still be called before `run`, as it is now. It builds a static cloud on first use, and calling it inside the body would add that construction to the first timed pass of a filtered run. The shared functions therefore keep the reference `c` outside the lambda.

The overwrite cases use their own file names, so they never leave a file where the existing write benchmarks expect to create one. These outputs are large, so `run` removes the file once the ratio is computed. It has to happen that late because both `finish` and the `mbps` line read the file's size. A repeated run then starts from the untimed write again. Since `run` takes a `std::function`, I also include `<functional>` directly.

A check should run each overwrite benchmark alone through a filter and confirm that it reports `MB/s`, `copy_MB/s` and `ratio_vs_copy` over three iterations, and that its output file is gone when it finishes. It should also confirm that the existing names are still registered and still use the default copy reference. I would not assert any speed or ratio, since those depend on the disk. The comment at the top also has to mention the new case.

@@ -1,5 +1,7 @@
 // LAS and E57 writing and reading of 20 million points, in MB/s of file,
-// each beside a plain copy of a file of the same size (ratio_vs_copy); and
+// each beside a plain copy of a file of the same size (ratio_vs_copy); the
+// same writing over a file already settled on the disk, beside a copy that
+// replaces a settled file too; and
 // CRC-32C over E57 pages on the SSE4.2 path and the portable one (GB/s).
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -28,6 +31,7 @@
 constexpr size_t kPoints = 20'000'000;
 
 using quarlis::bench::copyMBps;
+using quarlis::bench::settle;
 using quarlis::bench::workDir;
 
 const PointCloud& cloud() {
@@ -35,32 +39,49 @@
     return c;
 }
 
-void finish(benchmark::State& state, const fs::path& file) {
+void finish(benchmark::State& state, const fs::path& file, bool overExisting) {
     const size_t bytes = fs::file_size(file);
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
-    state.counters["copy_MB/s"] = copyMBps(bytes);
+    state.counters["copy_MB/s"] = copyMBps(bytes, overExisting);
 }
 
 // Times the body in wall-clock seconds and reports its MB/s against a copy.
-void run(benchmark::State& state, const fs::path& file, const std::function<void()>& body) {
+// `overExisting`, for a body that writes `file`: each timed pass replaces a
+// whole earlier file, settled on the disk, and so does each copy it is
+// compared with. The first file is written untimed, the last one removed.
+void run(benchmark::State& state, const fs::path& file, const std::function<void()>& body,
+         bool overExisting = false) {
+    if (overExisting) body();
     double seconds = 0;
     for (auto _ : state) {
+        if (overExisting) {
+            // Neither the library's clock nor ours counts the wait for the disk.
+            state.PauseTiming();
+            settle(file);
+            state.ResumeTiming();
+        }
         const auto t0 = std::chrono::steady_clock::now();
         body();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    finish(state, file);
+    finish(state, file, overExisting);
     const double mbps = double(fs::file_size(file)) / 1e6 * double(state.iterations()) / seconds;
     state.counters["MB/s"] = mbps;
     state.counters["ratio_vs_copy"] = mbps / state.counters["copy_MB/s"].value;
+    if (overExisting) fs::remove(file);
 }
 
-void BM_LasWrite20M(benchmark::State& state) {
+// The cloud is built before the timed passes, whichever benchmark runs first.
+void lasWrite(benchmark::State& state, const char* name, bool overExisting) {
     const auto& c = cloud();
-    const fs::path file = workDir() / "w.las";
-    run(state, file, [&] { PointCloudExporter::writeLAS(c, file, 1000, 2000, 0, 2154, 1.0, std::nullopt, 2026, 1); });
+    const fs::path file = workDir() / name;
+    run(state, file, [&] { PointCloudExporter::writeLAS(c, file, 1000, 2000, 0, 2154, 1.0, std::nullopt, 2026, 1); },
+        overExisting);
 }
+void BM_LasWrite20M(benchmark::State& state) { lasWrite(state, "w.las", false); }
+void BM_LasOverwrite20M(benchmark::State& state) { lasWrite(state, "over.las", true); }
 BENCHMARK(BM_LasWrite20M)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LasOverwrite20M)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_LasRead20M(benchmark::State& state) {
     const fs::path file = workDir() / "r.las";
@@ -69,12 +90,15 @@
 }
 BENCHMARK(BM_LasRead20M)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_E57Write20M(benchmark::State& state) {
+void e57Write(benchmark::State& state, const char* name, bool overExisting) {
     const auto& c = cloud();
-    const fs::path file = workDir() / "w.e57";
-    run(state, file, [&] { PointCloudExporter::writeE57(c, file, true, std::nullopt); });
+    const fs::path file = workDir() / name;
+    run(state, file, [&] { PointCloudExporter::writeE57(c, file, true, std::nullopt); }, overExisting);
 }
+void BM_E57Write20M(benchmark::State& state) { e57Write(state, "w.e57", false); }
+void BM_E57Overwrite20M(benchmark::State& state) { e57Write(state, "over.e57", true); }
 BENCHMARK(BM_E57Write20M)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_E57Overwrite20M)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_E57Read20M(benchmark::State& state) {
     const fs::path file = workDir() / "r.e57";
